The tests for ImageSurface barely touch DrawInto. One clear case draws into a separate canvas and goes back, but the pixels of that canvas are never read. The canvas is also white from the start, and its rows follow each other without a gap. Please test drawing into a part of a larger picture. The drawing must match what the surface's own picture gets, clearing must leave the part plain white, and the pixels around it must stay untouched. Please also cover the four quadrants of one grid, and returning to the surface's own picture.

DrawInto is the call that lets a surface paint pixels it does not own, and its declared contract is specific. The canvas may be part of a larger picture, such as a quadrant of a grid, and an empty view sends the drawing back to the surface's own picture. The tests exercise this in one place, the clear case drawn_into_a_canvas_and_back. That case fills a square, switches to a canvas, clears it, and switches back with a default PictureView.

The case proves less than its name suggests. The canvas is a local Picture inside the lambda, so it is gone by the time LeavesOnlyTheBackground scans anything. The scan reads the surface's View(), which is its own picture again. So the check shows that the last clear removes the old square from the surface's own picture, but it says nothing about what reached the canvas.

The choice of canvas hides faults too. It is built as Picture canvas(624, 544, kWhite) and is then cleared to kBackground, which is also white. If Clear skipped every pixel of a newly given canvas, the canvas would look exactly the same. Its stride also equals its width, so code that stepped by 624 instead of by the stride would still find every row.

A concrete example shows what a better canvas has to do. I put the 624 by 544 canvas inside a sheet of 640 by 560, with a margin of 8 on every side. Canvas pixel (0, 1) then belongs at sheet position (8, 9). Code that advanced by the width would write 16 pixels too early, at sheet position (632, 8), which is the first column of the right margin. With the present canvas, both computations give the same address.

The colour of the sheet matters as much as its shape. I fill it with kAround, 0xff204060, before the surface sees it. A clear that leaves part of a new canvas alone then leaves visible pixels of that colour, and a stray write into the margin replaces it. A grey would also work, but a pixel with four different bytes is hard to mistake for anything the surface sets through a plain memory fill.

The existing cases already list the ways of painting, so I want to run that list against a canvas rather than write a second list. A second TEST_P on ClearAgain does this. It draws each case once on a surface with its own picture and once on a surface given the sheet's canvas, then compares the two pictures. Both surfaces are built with 4 threads and cleared first, so the target is the only intended difference between them.

Comparing with the surface's own picture is better than writing out expected pixels. The first test on the fixture does not know what each case paints, and the new one does not need to know either. Picture already has a constructor that copies a view and an equality that covers the size and every pixel. I use EXPECT_TRUE on the comparison, because a failing EXPECT_EQ would try to print two pictures.

After the comparison, the same surface is cleared to kBackground. The canvas must then be plain white and the margin must still hold kAround. Checking the margin once at the end is enough: neither the drawing nor the clear has any reason to paint kAround, so an earlier stray write would still show there.

The case drawn_into_a_canvas_and_back cannot stay in the shared list. It calls DrawInto itself and ends on the surface's own picture, so comparing the sheet's canvas afterwards would compare two different stages of the drawing. I turn it into a test of its own and keep its order of operations: a fill on the own picture, a switch, a clear, a switch back, and a final clear that must leave white.

As a separate test it can check more. After the switch, Clear must turn the whole kAround canvas white. I then fill a square from 40 to 60 on the canvas and copy what the canvas holds, and pixel (50, 50) of that copy must have the square's colour. After the return to the own picture and another clear, the canvas must still equal the copy. The earlier square from 10 to 30 lies outside the later one, so rows remembered only from the canvas would not be enough to erase it. I do not assert what the own picture holds between the return and the clear, because the header does not state that plainly.

A grid raises a further question: does drawing one quadrant disturb another? One surface presses all four modes into the quadrants of a 1248 by 1088 picture, and the comparison waits until all four are drawn. A write from the last press into an earlier quadrant would therefore be seen. Each quadrant is compared with the same press on a fresh surface, and that reference must not be plain white, so the comparison cannot pass on empty pictures.

I run the grid twice, with the modes moved on by one quadrant the second time. Mode::Wireframe goes to quadrant 0 first and to quadrant 1 afterwards, which Mode::Flat has painted in the meantime. The surface has been away since then, so it must clear the returned canvas in full and not rely on what it remembers of another one. A static_assert on kModeCount keeps the quadrant arithmetic honest if the number of modes changes.

These tests need a white scan over a view and not only over a surface. The same nested loop stands in the clipping test, the NaN test and the clear test, so I replace all three with one helper, AllWhite, which takes a PictureView. It must not be weaker than the loops. It therefore refuses any size other than 624 by 544 before scanning, and a failure gives the position and value of the first wrong pixel. For a red pixel at (3, 4), the loop stops with "3,4", and the helper reports the same position.

No production code has to change, since everything I check follows from the declared behaviour of DrawInto, Clear and View. The comment at the top of the file should mention the canvas and the new scan. The main remaining cost is time: each clear case now draws twice more, including the dense presses on threads. That seems acceptable, because those presses split their rows among threads, and that is where a wrong row step in a canvas would be hardest to notice by reading the code.

@@ -2,8 +2,9 @@
  * Exercises ImageSurface, the 624 × 544 picture presses draw on. It starts white and drops pixels
  * and parts of rows that fall outside. It fills and outlines quads without smoothing, and paints
  * nothing for a quad with a NaN corner. After any kind of drawing, threaded presses included,
- * Clear(kBackground) must return it to plain white. Pixels are read back through View().Row(y)[x]
- * by the At helper.
+ * Clear(kBackground) must return it to plain white. Given a canvas that is part of a larger
+ * picture, it must draw and clear there as in its own picture and touch nothing around it. Single
+ * pixels are read back through View().Row(y)[x] by the At helper; AllWhite scans a whole picture.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,45 @@
 
 // The pixel at (x, y) of what the surface drew.
 Rgb32 At(const ImageSurface& surface, int32_t x, int32_t y) { return surface.View().Row(y)[x]; }
+
+// Whether `view` has the size of the picture area and holds white alone; a failure names the first
+// pixel that is not white.
+testing::AssertionResult AllWhite(const PictureView& view) {
+    if (view.width != 624 || view.height != 544) {
+        return testing::AssertionFailure() << "the size is " << view.width << " by " << view.height;
+    }
+    for (int32_t y = 0; y < view.height; ++y) {
+        for (int32_t x = 0; x < view.width; ++x) {
+            if (view.Row(y)[x] != kWhite) {
+                return testing::AssertionFailure() << x << "," << y << " holds " << view.Row(y)[x];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+constexpr int32_t kMargin = 8;
+constexpr Rgb32 kAround = 0xff204060u;
+
+// A canvas inside a larger picture, with kMargin rows and columns of kAround on every side: the
+// stride is then longer than a row of the canvas, and a pixel painted past an edge shows.
+struct Sheet {
+    Picture picture{624 + 2 * kMargin, 544 + 2 * kMargin, kAround};
+
+    PictureView Canvas() { return picture.View().Part(kMargin, kMargin, 624, 544); }
+
+    testing::AssertionResult MarginUntouched() const {
+        for (int32_t y = 0; y < picture.Height(); ++y) {
+            for (int32_t x = 0; x < picture.Width(); ++x) {
+                const bool inCanvas = x >= kMargin && x < kMargin + 624 && y >= kMargin && y < kMargin + 544;
+                if (!inCanvas && picture.At(x, y) != kAround) {
+                    return testing::AssertionFailure() << x << "," << y << " holds " << picture.At(x, y);
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST(ImageSurface, StartsWhiteAndClipsPixelsOutsideTheArea) {
     ImageSurface surface;
@@ -38,11 +78,7 @@
         surface.FillPixel(x, y, red);
     }
     // A full scan, since a stray pixel could land anywhere if clipping failed.
-    for (int32_t y = 0; y < 544; ++y) {
-        for (int32_t x = 0; x < 624; ++x) {
-            ASSERT_EQ(At(surface, x, y), kWhite) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(AllWhite(surface.View()));
     surface.FillPixel(623, 543, red);
     EXPECT_EQ(At(surface, 623, 543), 0xffff0000u);
     // Clear with kBackground must bring the picture back to the starting white.
@@ -103,11 +139,7 @@
     surface.Fill(corners, Color(10, 20, 30));
     surface.Outline(corners, kWireBlue);
     // The whole picture is scanned, because a NaN corner could otherwise paint anywhere.
-    for (int32_t y = 0; y < 544; ++y) {
-        for (int32_t x = 0; x < 624; ++x) {
-            ASSERT_EQ(At(surface, x, y), kWhite) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(AllWhite(surface.View()));
 }
 
 // Clearing again rewrites only what was painted since the last clear: every
@@ -127,11 +159,27 @@
     // Only this final clear is checked; whatever the case drew or cleared before is the state it
     // must undo.
     surface.Clear(kBackground);
-    for (int32_t y = 0; y < 544; ++y) {
-        for (int32_t x = 0; x < 624; ++x) {
-            ASSERT_EQ(At(surface, x, y), kWhite) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(AllWhite(surface.View()));
+}
+
+// The same drawing on part of a larger picture: the canvas gets what the surface's own picture
+// gets, a clear leaves the background there, and the pixels around it stay as they were.
+TEST_P(ClearAgain, WorksOnACanvasAsOnItsOwnPicture) {
+    ImageSurface own(4);
+    own.Clear(kBackground);
+    GetParam().draw(own);
+
+    Sheet sheet;
+    ImageSurface surface(4);
+    surface.DrawInto(sheet.Canvas());
+    surface.Clear(kBackground);
+    GetParam().draw(surface);
+    // EXPECT_TRUE, since a failing EXPECT_EQ would try to print both pictures.
+    EXPECT_TRUE(Picture(sheet.Canvas()) == Picture(own.View()));
+
+    surface.Clear(kBackground);
+    EXPECT_TRUE(AllWhite(sheet.Canvas()));
+    EXPECT_TRUE(sheet.MarginUntouched());
 }
 
 // Corners go top-left, top-right, bottom-right, bottom-left, with y growing downward.
@@ -197,20 +245,55 @@
                       s.Clear(Color{9, 9, 9});
                       s.FillPixel(5, 5, Color{1, 2, 3});
                   }},
-        ClearCase{"drawn_into_a_canvas_and_back",
-                  [](ImageSurface& s) {
-                      s.Fill(Square(10, 10, 20), Color{1, 2, 3});
-                      // The surface is drawn into a separate 624 × 544 canvas, then, after the
-                      // clear, into a default PictureView.
-                      Picture canvas(624, 544, kWhite);
-                      s.DrawInto(canvas.View());
-                      s.Clear(kBackground);
-                      s.DrawInto(PictureView{});
-                  }},
         ClearCase{"dense_flat_press_on_threads", Pressed(Mode::Flat, {{"m", "300"}, {"n", "250"}})},
         ClearCase{"dense_wireframe_press_on_threads", Pressed(Mode::Wireframe, {{"m", "300"}, {"n", "250"}, {"r", "400"}})},
         ClearCase{"phong_press_cut_by_the_picture", Pressed(Mode::Phong, {{"r", "700"}})}),
     CaseName{});
 
+TEST(ImageSurface, GoesBackFromACanvasToItsOwnPicture) {
+    Sheet sheet;
+    ImageSurface surface(4);
+    surface.Fill(Square(10, 10, 20), Color{1, 2, 3});
+    surface.DrawInto(sheet.Canvas());
+    // The canvas arrives full of kAround, so this clear must write every pixel of it.
+    surface.Clear(kBackground);
+    EXPECT_TRUE(AllWhite(sheet.Canvas()));
+    surface.Fill(Square(40, 40, 20), Color{4, 5, 6});
+    const Picture drawn(sheet.Canvas());
+    EXPECT_EQ(drawn.At(50, 50), ToPixel(Color(4, 5, 6)));
+
+    // The square filled before the canvas came must go too, though it lies outside the later one.
+    surface.DrawInto(PictureView{});
+    surface.Clear(kBackground);
+    EXPECT_TRUE(AllWhite(surface.View()));
+    EXPECT_TRUE(Picture(sheet.Canvas()) == drawn);
+    EXPECT_TRUE(sheet.MarginUntouched());
+}
+
+TEST(ImageSurface, DrawsEachQuadrantOfAGridAsAPictureOfItsOwn) {
+    static_assert(kModeCount == 4, "one quadrant for each mode");
+    Picture grid(2 * 624, 2 * 544, kAround);
+    const auto quadrant = [&grid](Mode mode, int32_t shift) {
+        const int32_t k = (static_cast<int32_t>(mode) + shift) % 4;
+        return grid.View().Part(k % 2 * 624, k / 2 * 544, 624, 544);
+    };
+    ImageSurface surface(4);
+    // The second round gives every quadrant another mode, over what the first round left there.
+    for (const int32_t shift : {0, 1}) {
+        for (const Mode mode : kModes) {
+            surface.DrawInto(quadrant(mode, shift));
+            Pressed(mode, {})(surface);
+        }
+        // Compared once all four are drawn, so a press that painted into a neighbour shows.
+        for (const Mode mode : kModes) {
+            ImageSurface alone(4);
+            Pressed(mode, {})(alone);
+            EXPECT_FALSE(AllWhite(alone.View())) << ModeName(mode);
+            EXPECT_TRUE(Picture(quadrant(mode, shift)) == Picture(alone.View()))
+                << ModeName(mode) << ", shift " << shift;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
